The picture loader tests repeat mechanics that bury what each case expects. Ten of the format table's rows spell out the same failed result in five positional values. The PNG header rewriter codes the same big-endian byte loop for the size and again for the checksum. Two cases unpack a DIB section by hand, and only one of them checks its bit depth. Solid-colour square images are built inline. State each of these once, so that a row or check shows just its own expectation. Keep the existing checks, and hold the composed bitmap to 32 bits per pixel too.

I start with the table of bytes and expected pictures, because the repetition costs most there. Each row carries a name, the bytes, the format that detection must report, and then five positional values: decodes, width, height, icon and alpha. In the ten failing rows those five values are always `false, 0, 0, false, false`. A reader has to compare that tail across rows to learn that every failure means the same thing, and a mistyped tail is easy to miss.

The five values belong together, since they describe what decoding must give. I group them into a local struct, `Outcome`, and give the failing result one name, `noPicture`. The row "ico header only" currently ends in `PictureFormat::Ico, false, 0, 0, false, false`, and it becomes `PictureFormat::Ico, noPicture`. What remains in the row is what sets it apart: an icon directory header of six bytes is recognised as an icon but gives no picture.

The four successful rows keep their values in the same order, inside inner braces. The "jpeg" row becomes `{true, 40, 30, false, false}` after its format, so the loop still demands a picture of 40 by 30, held as a bitmap and without alpha. Only the nesting is different, and the values reach the same comparisons as before.

A shorter route is to leave the trailing members out of the failing rows, because aggregate initialisation sets omitted members to zero or false. I decide against it. The reader would have to know that rule to see that failure is intended, a row that is merely incomplete would look the same as a deliberate one, and some warning settings complain about missing initialisers. A named value says what is meant.

Another possibility is a small function that builds a failing row from a name, bytes and a format. That would leave the loop as it is, but the table would then mix braced rows with function calls. I prefer one row shape throughout. The price is that the loop reads the expectation through `want`, a reference to the row's `Outcome`. Every check in the loop stays, including the condition that `hasAlpha` is compared only when decoding succeeds.

Next is `WithPngSize`. It writes three numbers in PNG byte order: the width at offset 8, the height at offset 12 and the CRC at offset 21, all relative to the start of the header chunk. The width and height share one loop and the CRC has a second one, and each assignment repeats the shift `24 - 8 * i`. I move that shift into `PutBigEndian32`, which takes a destination and a value, so the function body is left with the three offsets and what goes there.

For the table's claimed size of 100000, the present loop puts 00 01 86 A0 at `ihdr[8]` to `ihdr[11]` and again at `ihdr[12]` to `ihdr[15]`. `PutBigEndian32(ihdr + 8, width)` shifts by 24, 16, 8 and 0 in the same order and stores the same four bytes, and the call for the height does likewise. The comment with this worked example moves to the helper, where the byte order is now decided.

The CRC needs a little care over its type. zlib's `crc32` returns `uLong`, which can be wider than 32 bits on some hosts, while the helper takes a `uint32_t`. A CRC-32 value fits in 32 bits, so the explicit cast loses nothing. The order also matters: both size fields have to be written before the checksum is computed over the 17 bytes from `ihdr + 4`, and the new lines keep that order. Otherwise the header would carry a stale checksum, and the row claiming 100000 squared could fail to decode for the wrong reason.

The third repetition is reading a bitmap's pixels. The PNG case and the composed case both declare a `DIBSECTION`, require that `GetObjectW` fills all of it, and cast `bmBits` to a `uint32_t` pointer. The PNG case also checks `bmBitsPixel == 32`, but the composed case does not, although it reads its memory as 32-bit pixels in just the same way. I put all of this in `DibPixels`, so the depth check goes wherever the cast goes.

That makes the composed case slightly stricter, and the program already satisfies it. The case expects `0xff0000ff` followed directly by `0xff80007f`. With 24 bits per pixel, the first word would contain three bytes of the first pixel and one byte of the second, which gives `0x7f0000ff` instead. The two existing comparisons can therefore only hold for a 32-bit layout, and the extra check states plainly what they already imply. If the depth ever changes, the failure will name the depth rather than show only a puzzling colour.

`DibPixels` returns a pointer, not a copy of the pixels. A copy would need the dimensions as well, and both callers look at only a few positions while the bitmap is still alive. The composed case calls `DeleteObject` after its last read, so the pointer is not used too late there. The helper's comment says how long the pointer is valid, because a future caller could easily free the bitmap first. A failed requirement inside the helper is reported at the helper's line, but it still stops the running test case as it does today.

The last repetition is the solid square. `PngIcon` builds `image.first * image.first` pixels of one colour, the DPI case builds 256 red pixels for a picture of 16 by 16, and its final check builds `c.width * c.width` pixels of the expected colour. `Square` takes the side and the colour and does the multiplication once. `Square(16, red)` holds the same 256 pixels of `0xffff0000`, with the side stated rather than its square. For the row at 120 DPI, the expected value is still 400 pixels of green, now written as `Square(20, green)` in effect.

I keep these helpers in this test's own unnamed namespace and leave the shared test support alone. `EncodePng` and `MakeIco32` are declared there for several tests, whereas these helpers serve checks made here, and moving them would widen the work for no present gain. `Square`, `DibPixels` and `PutBigEndian32` stand ahead of `WithPngSize`, so they are defined before anything that uses them.

No new test case is needed, because the existing ones exercise every helper. The row claiming 100000 squared runs the header rewriter, the premultiplied and composed cases read real bitmaps through `DibPixels`, and the DPI case uses `Square` both to build its input and to state its result. What I still have to confirm is that the whole set passes on a Windows build, since `GetObjectW` and the DIB sections depend on that platform.

@@ -25,20 +25,35 @@
 // The first n bytes, or the whole blob when n is past its end.
 Blob Prefix(const Blob& b, size_t n) { return Blob(b.begin(), b.begin() + std::min(n, b.size())); }
 
+// The pixels of a square picture of one colour.
+std::vector<uint32_t> Square(int size, uint32_t colour) {
+    return std::vector<uint32_t>(size * size, colour);
+}
+
+// The pixels of a 32-bit DIB section, top row first; they last as long as the bitmap does.
+const uint32_t* DibPixels(HBITMAP bitmap) {
+    DIBSECTION ds;
+    REQUIRE(GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds);
+    CHECK(ds.dsBm.bmBitsPixel == 32);
+    return static_cast<const uint32_t*>(ds.dsBm.bmBits);
+}
+
+// Stores a number as PNG does, most significant byte first: 100000 is 0x000186A0, written as
+// 00 01 86 A0.
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // A PNG whose header claims another size, with the header's checksum made right again.
 Blob WithPngSize(Blob png, uint32_t width, uint32_t height) {
     // Offset 8 skips the PNG signature; from there the chunk's length takes 4 bytes and "IHDR" 4
     // more, so width starts at ihdr[8] and height at ihdr[12].
     uint8_t* ihdr = png.data() + 8;  // length, "IHDR", 13 bytes, CRC
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian, most significant byte first: 100000 is 0x000186A0, written as 00 01 86 A0.
-        ihdr[8 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        ihdr[12 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBigEndian32(ihdr + 8, width);
+    PutBigEndian32(ihdr + 12, height);
     // The CRC covers the chunk type and its 13 data bytes (4 + 13 = 17) and is stored right after
     // them, at 4 + 4 + 13 = 21.
-    uLong crc = crc32(0, ihdr + 4, 17);
-    for (int i = 0; i < 4; ++i) ihdr[21 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(ihdr + 21, static_cast<uint32_t>(crc32(0, ihdr + 4, 17)));
     return png;
 }
 
@@ -62,46 +77,52 @@
     // size; it was 5, and its third little-endian byte set to 1 makes 0x00010005.
     bmpHuge[18 + 2] = 0x01;  // width 65541: the pixels claimed are not there
 
+    // What decoding must give.
+    struct Outcome {
+        bool decodes;
+        int width, height;
+        bool icon, alpha;
+    };
+    const Outcome noPicture = {false, 0, 0, false, false};
     struct Case {
         const char* name;
         Blob bytes;
         PictureFormat format;
-        bool decodes;
-        int width, height;
-        bool icon, alpha;
+        Outcome want;
     } cases[] = {
-        {"png", png, PictureFormat::Png, true, 16, 16, false, true},
-        {"jpeg", jpeg, PictureFormat::Jpeg, true, 40, 30, false, false},
-        {"ico", ico, PictureFormat::Ico, true, 32, 32, true, true},
-        {"bmp", bmp, PictureFormat::Bmp, true, 5, 3, false, false},
-        {"empty", Blob(), PictureFormat::None, false, 0, 0, false, false},
-        {"garbage", Bytes("this is not a picture at all"), PictureFormat::None, false, 0, 0, false, false},
-        {"png cut short", Prefix(png, 60), PictureFormat::Png, false, 0, 0, false, false},
-        {"png signature only", Prefix(png, 8), PictureFormat::Png, false, 0, 0, false, false},
-        {"jpeg marker then junk", Bytes("\xff\xd8\xff\xe0junkjunkjunkjunk"), PictureFormat::Jpeg, false, 0, 0, false, false},
-        {"ico entry outside the file", icoBadOffset, PictureFormat::Ico, false, 0, 0, false, false},
-        {"ico header only", Prefix(ico, 6), PictureFormat::Ico, false, 0, 0, false, false},
-        {"bmp pixels missing", bmpShort, PictureFormat::Bmp, false, 0, 0, false, false},
-        {"bmp wider than its data", bmpHuge, PictureFormat::Bmp, false, 0, 0, false, false},
-        {"png claiming 100000 squared", WithPngSize(png, 100000, 100000), PictureFormat::Png, false, 0, 0, false, false},
+        {"png", png, PictureFormat::Png, {true, 16, 16, false, true}},
+        {"jpeg", jpeg, PictureFormat::Jpeg, {true, 40, 30, false, false}},
+        {"ico", ico, PictureFormat::Ico, {true, 32, 32, true, true}},
+        {"bmp", bmp, PictureFormat::Bmp, {true, 5, 3, false, false}},
+        {"empty", Blob(), PictureFormat::None, noPicture},
+        {"garbage", Bytes("this is not a picture at all"), PictureFormat::None, noPicture},
+        {"png cut short", Prefix(png, 60), PictureFormat::Png, noPicture},
+        {"png signature only", Prefix(png, 8), PictureFormat::Png, noPicture},
+        {"jpeg marker then junk", Bytes("\xff\xd8\xff\xe0junkjunkjunkjunk"), PictureFormat::Jpeg, noPicture},
+        {"ico entry outside the file", icoBadOffset, PictureFormat::Ico, noPicture},
+        {"ico header only", Prefix(ico, 6), PictureFormat::Ico, noPicture},
+        {"bmp pixels missing", bmpShort, PictureFormat::Bmp, noPicture},
+        {"bmp wider than its data", bmpHuge, PictureFormat::Bmp, noPicture},
+        {"png claiming 100000 squared", WithPngSize(png, 100000, 100000), PictureFormat::Png, noPicture},
     };
     // Every case runs through both entry points, LoadPicture for handles and DecodePicturePixels
     // for raw pixels, and both must agree on success and size.
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        const Outcome& want = c.want;
         const uint32_t size = static_cast<uint32_t>(c.bytes.size());
         // Detection judges the leading bytes alone, so a PNG cut to its signature or a JPEG marker
         // followed by junk still reports its format while failing to decode.
         CHECK(DetectPictureFormat(c.bytes.data(), size) == c.format);
         Picture p = LoadPicture(c.bytes);
-        CHECK(static_cast<bool>(p) == c.decodes);
-        CHECK(p.width == c.width);
-        CHECK(p.height == c.height);
-        CHECK((p.icon != nullptr) == c.icon);
+        CHECK(static_cast<bool>(p) == want.decodes);
+        CHECK(p.width == want.width);
+        CHECK(p.height == want.height);
+        CHECK((p.icon != nullptr) == want.icon);
         // A decoded icon comes back as an icon handle only and every other decoded format as a
         // bitmap only; a failure holds neither.
-        CHECK((p.bitmap != nullptr) == (c.decodes && !c.icon));
-        if (c.decodes) CHECK(p.hasAlpha == c.alpha);
+        CHECK((p.bitmap != nullptr) == (want.decodes && !want.icon));
+        if (want.decodes) CHECK(p.hasAlpha == want.alpha);
         FreePicture(&p);
         // After FreePicture the picture must test false, so freeing also clears what it held.
         CHECK(!p);
@@ -109,9 +130,9 @@
         PicturePixels pixels;
         // On failure the pixels must stay at width 0 with no pixels at all, as the next two checks
         // require.
-        CHECK(DecodePicturePixels(c.bytes.data(), size, &pixels) == c.decodes);
-        CHECK(pixels.width == c.width);
-        CHECK(pixels.pixels.size() == static_cast<size_t>(c.width) * c.height);
+        CHECK(DecodePicturePixels(c.bytes.data(), size, &pixels) == want.decodes);
+        CHECK(pixels.width == want.width);
+        CHECK(pixels.pixels.size() == static_cast<size_t>(want.width) * want.height);
     }
 }
 
@@ -125,10 +146,7 @@
 
     Picture p = LoadPicture(png);
     REQUIRE(p.bitmap);
-    DIBSECTION ds;
-    REQUIRE(GetObjectW(p.bitmap, sizeof ds, &ds) == sizeof ds);
-    CHECK(ds.dsBm.bmBitsPixel == 32);
-    const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);  // top row first
+    const uint32_t* bits = DibPixels(p.bitmap);
     CHECK(bits[0] == 0u);                      // clear
     // Pixel (2, 5) is a soft end of the chevron with alpha 0x80; in the bitmap each colour channel
     // is scaled by 0x80/0xff, so it holds about half its straight value.
@@ -185,9 +203,7 @@
     p.hasAlpha = true;
     HBITMAP b = CreateBitmapOnColour(p, RGB(0, 0, 255));
     REQUIRE(b);
-    DIBSECTION ds;
-    REQUIRE(GetObjectW(b, sizeof ds, &ds) == sizeof ds);
-    const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    const uint32_t* bits = DibPixels(b);
     CHECK(bits[0] == 0xff0000ffu);  // all background
     // Red 0xff times 0x80/0xff gives 0x80, blue 0xff times (0xff - 0x80)/0xff gives 0x7f, and the
     // result is opaque.
@@ -202,7 +218,7 @@
     // the entries.
     Blob file = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0}, body;
     for (const auto& image : images) {
-        Blob png = EncodePng(image.first, image.first, std::vector<uint32_t>(image.first * image.first, image.second));
+        Blob png = EncodePng(image.first, image.first, Square(image.first, image.second));
         // Width, height, 1 plane, 32 bits, the image's size and offset.
         const uint32_t entry[4] = {static_cast<uint32_t>(image.first * 0x101), 0x00200001, static_cast<uint32_t>(png.size()),
                                    static_cast<uint32_t>(6 + 16 * images.size() + body.size())};
@@ -223,7 +239,7 @@
     const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
     // The images are listed 24, 16, 32, not by size.
     const Blob icon = PngIcon({{24, green}, {16, red}, {32, blue}});
-    const Blob png = EncodePng(16, 16, std::vector<uint32_t>(256, red));
+    const Blob png = EncodePng(16, 16, Square(16, red));
     // The expected colour shows which image served: 96 DPI wants 16 and gets red exactly; 120
     // wants 16 × 120 / 96 = 20 and 144 wants 24, both from the green 24; 168 wants 28, and 192 and
     // 288 want 32 and 48, all from the blue 32.
@@ -240,7 +256,7 @@
         PicturePixels p;
         REQUIRE(DecodePicturePixelsAtDpi(c.data->data(), static_cast<uint32_t>(c.data->size()), c.dpi, &p));
         CHECK((p.width == c.width && p.height == c.width));
-        CHECK(p.pixels == std::vector<uint32_t>(c.width * c.width, c.colour));
+        CHECK(p.pixels == Square(c.width, c.colour));
     }
     PicturePixels widest;
     // Without a DPI the widest image, 32, is the one decoded.
